Some common spellings of a video's address are not recognised as that video. A "/v/" player address with options joined to the id by "&", as in "/v/ID&fs=1", is identified by the id and options together. One that ends in "/" is identified by its whole text. A watch page written "/watch/?v=ID" is not taken as a watch page. These spellings should give the same id as the plain ones, so that one video is not treated as several. A player address with options but no id should name itself.

The trouble is in how `watch_page_video_id` and `video_identity` read the path. Both depend on `url.file()`, which is the part after the last "/". The first function wants that part to be exactly "watch". The second wants one directory "v" and a non-empty file, and it returns the file as it stands. Those tests suit the shortest spelling of each address, but not the slightly longer spellings that people copy from elsewhere.

Take an http address with the path "/v/abc123&fs=1". There is no "?", so the options are not a query and they remain in the path. The directories are {"v"} and the file is "abc123&fs=1", so `video_identity` returns "abc123&fs=1" today. The watch page of the same video, "/watch?v=abc123", gives "abc123". The TV wall compares identities with `==` to find entries for the same video, so these two addresses count as different videos there. With the options cut off at the first "&", both give "abc123".

The trailing slash fails in another way. For "/v/abc123/", the URL class collects the non-empty parts between slashes, so the directories are {"v", "abc123"} and the file is empty. The test `directories.size() == 1` fails and the function returns the full address. "/watch/?v=abc123" has the directories {"watch"} and an empty file, so `watch_page_video_id` returns false before it looks at the query. The Open URL command makes the same call and handles a false result as a failure, so it turns down an address that does carry an id.

Both slash cases have one cause: whether the last name in the path is stored as a file or as a directory depends on a final "/". I therefore want one small helper, `path_parts`, that returns the directories followed by the file when there is one. With it, "/watch" and "/watch/" both give {"watch"}, and "/v/abc123" and "/v/abc123/" both give {"v", "abc123"}. The two functions can then test names in a list and need no second branch for an empty file.

I considered stripping the final "/" from the address text before parsing. That works for "/v/abc123/", but in "/watch/?v=abc123" the slash stands before the query, so I would have to find the "?" by hand and repeat work that the parser already does. Changing the URL class itself would be worse, because its split into segments and file is also used to compose addresses again, and other code probably relies on the difference.

For the options I cut only at "&", and only in the player form. A stricter rule would keep just the characters that ids usually consist of, but that would put an assumption about the service's id format into this code, and it could shorten an id that passes through whole today. The watch form needs no cut, because its id comes from the parsed query map under the key "v", where the other options have keys of their own.

The plain spellings must keep their results. `parts.back() != "watch"` agrees with the present test whenever the file is non-empty, because the file is then the last part. The empty check has to come first, since an address with no path has no last part. For the player form, exactly two parts with "v" first covers the present condition of one directory and a non-empty file. "/v/abc123" still gives "abc123", while "/v/a/b" has three parts and still names itself. A lone "/v/" has one part and also still names itself.

One result changes that is neither a slash nor a real id. "/v/&fs=1" gives "&fs=1" today, which is not the id of anything. After the cut nothing is left, so `player_video_id` returns an empty string and `video_identity` falls back to the address. An empty string works as the "not found" result here, because an empty id would be useless as an identity anyway. The watch branch already treats it that way with its `!id.empty()` check, so a watch page with an empty "v" continues to the player test as it does now.

Callers need no change: the signatures stay the same and the documented meaning of both functions still holds, since these are still watch pages and "/v/" player addresses. The early return for addresses that are not http or https remains at the top of `video_identity`, so a local file with a directory called "v" still names itself.

The tests should pin each new spelling beside its plain one. For `video_identity`, "/v/abc123&fs=1", "/v/abc123/" and "/v/abc123&fs=1/" should all give "abc123", and "/v/&fs=1" and "/v/a/b" should give the address back. For `watch_page_video_id`, "/watch/?v=abc123" should succeed with "abc123", while "/watch/" without a query and "/watch/other?v=abc123" should fail. The last case matters because it shows that "watch" must still be the final name in the path, and not just any directory on the way.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The names in the address's path in order, the file last. A "/" at the
+// end adds no name, so "/watch/" gives the same as "/watch".
+std::vector<std::string> path_parts(const URL& url)
+{
+    std::vector<std::string> parts;
+    url.get_path(parts);
+    if (url.has_file())
+        parts.push_back(url.file());
+    return parts;
+}
 
 std::vector<std::string> host_labels(const std::string& host)
 {
@@ -34,6 +45,19 @@
     return true;
 }
 
+// The id that a "/v/" player address carries; empty for any other address
+// and for one without an id. The player's options may follow the id with
+// "&" and no "?" before them ("/v/ID&fs=1"): they are part of the path
+// then, but not of the id.
+std::string player_video_id(const URL& url)
+{
+    const std::vector<std::string> parts = path_parts(url);
+    if (parts.size() != 2 || parts[0] != "v")
+        return std::string();
+    const std::string& id_and_options = parts[1];
+    return id_and_options.substr(0, id_and_options.find('&'));
+}
+
 } // namespace
 
 bool is_service_address(const std::string& address, const std::string& web_host)
@@ -58,7 +82,9 @@
 bool watch_page_video_id(const std::string& address, std::string& video_id)
 {
     URL url(address);
-    if (url.file() != "watch")
+    // "/watch/?v=ID" is the same page as "/watch?v=ID".
+    const std::vector<std::string> parts = path_parts(url);
+    if (parts.empty() || parts.back() != "watch")
         return false;
     std::map<std::string, std::string> query;
     url.get_query(query);
@@ -76,12 +102,11 @@
     std::string id;
     if (watch_page_video_id(address, id) && !id.empty())
         return id;
-    // "/v/ID", as feed entries carry it.
-    const URL url(address);
-    std::vector<std::string> directories;
-    url.get_path(directories);
-    if (directories.size() == 1 && directories[0] == "v" && !url.file().empty())
-        return url.file();
+    // "/v/ID", as feed entries carry it, or with a "/" or the player's
+    // options behind the id.
+    id = player_video_id(URL(address));
+    if (!id.empty())
+        return id;
     return address;
 }
 
